SqliteCursor does not report reliably how reading went. Once next() has returned false, at the end of the rows or on an error, a further next() runs the statement again and can deliver the first row a second time. When a database cannot be opened, failed() is not set, and after a plain open() it can still report a failure from the previous database. When the budget runs out while query() prepares a statement, lastError() gives SQLite's text instead of the budget's reason. A finished result should stay finished, and failed() and lastError() should describe the current database, so that readers can trust them.

The central problem is in next(). It calls sqlite3_step() on stmt_, and when the result is not SQLITE_ROW it returns false and leaves stmt_ in place. SQLite resets a statement automatically when it is stepped again after SQLITE_DONE, so the following next() does not answer false again. It executes the statement from the start and sets hasRow_ for the first row.

Take a query whose result has two rows with the ids 7 and 9. Under the present lines, the first two calls return true with 7 and 9, and the third returns false. A fourth call returns true and the cursor is on 7 again. With the new lines the fourth call returns false, and so does each later one until query() prepares another statement.

The same happens after an error. If a step fails in the middle of a damaged table, next() sets failed_ and returns false, but the statement is still there. A second call starts over and can deliver rows that the reader has already handled, while failed_ remains true because next() does not clear it. A row arriving together with a failure is a state that no caller can interpret sensibly.

Most callers use a loop of the form while (db.next()), as the library reader does, and such a loop stops at the first false. The restart therefore stays hidden until code calls next() once more after a loop, for instance to check that nothing is left. The declared contract is that next() returns false at the end or on an error, and I want that to hold for repeated calls too.

I considered a flag that records that the result has ended. It would be another member that has to be kept consistent with stmt_, and it belongs in the class declaration, which has no need to change for this. The guard at the top of next() already returns false when stmt_ is null, so finalizing the statement at the end expresses the same fact with existing state.

I must not call finalize() for this, because it clears columns_ and exact_ as well. A caller may ask hasColumn() after an empty result has been stepped to its end, and the comment in query() says that this works for empty results. I therefore finalize only stmt_ in next() and set it to null. The column names then remain until the next query() or close(). The value getters should not be affected, since next() clears hasRow_ before it steps, and they probably all check hasRow_ before they use the statement.

Order matters in that branch. The log line needs sqlite3_sql(stmt_), and lastError_ comes from sqlite3_errmsg(db_), so both must be read before the statement is finalized. I keep the release as the last action before the return. It then covers the normal end, the SQLite error and the interrupt by the budget in one place.

There is one consequence for the shared budget. If a cursor has read its result to the end and another cursor spends the budget afterwards, a further next() on the finished cursor today reaches budgetSpent() and marks that cursor as failed. With the statement gone, the call returns false earlier and failed_ stays as it was. I think this is right, because the finished result was read in full, and the next query() is the place where the spent budget should be noticed. The comment at the top of the file has to say so.

The second problem is in opening. The error branch of openDatabase() fills lastError_ and returns false, but it does not touch failed_. On a fresh cursor, open() with a path that does not exist returns false, and lastError() probably reads "unable to open database file", yet failed() is false. In openGuarded() a refused schema does set failed_, so two ways of failing to open are reported differently. Setting failed_ in the error branch of openDatabase() covers both entry points.

The opposite case concerns plain open(). Suppose that a query on one database failed with "no such table: song", and the same cursor then opens another database successfully. open() resets budget_ but not failed_, so failed() is still true although nothing has gone wrong with the new database. With the new line it is false after the successful open. I leave the text in lastError_ alone, since it only has meaning together with failed(). openGuarded() needs no such line: it runs a query for its schema check, and query() probably clears failed_ at its start.

The third problem is the reason that query() gives. next() asks budgetSpent() before it takes SQLite's message, so an interrupt is reported with the budget's reason. The branch for a failed sqlite3_prepare_v2() does not ask. Preparing the first statement on a connection makes SQLite read the schema, which runs virtual-machine steps of its own, and the progress callback can stop that work. lastError_ then holds SQLite's text, probably "interrupted", where the class promises failure(). With a large schema and a small step limit, the new lines give the budget's sentence about the number of steps instead.

The two failure branches in query() repeat the same sequence: take the message, log it, call finalize() and set failed_. Adding the budget check to each copy would make the repetition worse, so I put the sequence into a local lambda named fail. The order inside it matters less than in next(), because the message is copied before finalize() runs. The message and its log line move to a helper, failureReason(), which next() can use as well. The logged wording stays the same for preparing, binding and stepping, and a missing table or column still logs nothing when a statement is prepared.

For callers, a successful query and its rows behave as before. What they can notice is the repeated false from next(), the value of failed() after opening, and the budget's reason after an interrupted prepare. A caller that uses next() as a retry after a locked database would now have to call query() again. I consider that correct, since failed_ stays true across such a retry today, but it is worth checking that no reader does it.

Tests should read a small table to its end, call next() twice more and expect false with failed() false, and also expect hasColumn() to remain true. They should open a missing path and expect failed(), then open a valid database on the same cursor and expect failed() to be false. For the budget, a database with many tables and a very small step limit should make openGuarded() fail with lastError() equal to the budget's failure(). A case with a step that fails midway is harder to build, but a truncated database file would probably provide it.

@@ -4,8 +4,10 @@
  * openGuarded() through query() and next() to the value getters, which need a current row. The
  * budget is charged from three places: SQLite's progress callback for steps, next() for rows, and
  * the text and blob getters for bytes. Overspending marks the budget, and the cursors find that
- * mark at their next query() or next(). Errors are kept in failed_ and lastError_, which outlive
- * the statement.
+ * mark at their next query(), or at next() while a result is being read. A result is read once:
+ * its statement is released as soon as stepping ends or fails, and only query() starts another.
+ * Errors are kept in failed_ and lastError_, which outlive the statement; failed_ is about the
+ * database opened last.
  */
 #include "settings/SqliteCursor.h"
 
@@ -36,6 +38,18 @@
     // Only the prefix is compared, since the missing name follows it. The answer merely keeps the
     // log quiet; the query still fails.
     return std::strncmp(message, "no such table", 13) == 0 || std::strncmp(message, "no such column", 14) == 0;
+}
+
+// SQLite's reason for the latest failure on the connection, as lastError_ keeps it. Unless it is
+// to be quiet, the reason is also logged, after what was being done ("step ..."). It has to be
+// called before the statement is finalized or anything else is run on the connection, since
+// either can replace the message.
+QString failureReason(sqlite3* db, const QByteArray& doing, bool quiet = false)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!quiet)
+        qCDebug(lcSettings, "cannot %s on %s: %s", doing.constData(), databaseFile(db), qUtf8Printable(reason));
+    return reason;
 }
 
 }   // namespace
@@ -110,6 +124,9 @@
     close();
     // A cursor that was guarded before is no longer metered after a plain open().
     budget_ = nullptr;
+    // A failure in the database read before says nothing about this one. openGuarded() needs no
+    // such line, as its schema check starts with a query().
+    failed_ = false;
     return openDatabase(path, immutable);
 }
 
@@ -157,6 +174,8 @@
         // which is copied first, and must still be closed. A file that is not a database often
         // opens without error and fails at its first statement.
         lastError_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString("cannot open");
+        // Both ways of opening report this as they report any other failure.
+        failed_ = true;
         qCDebug(lcSettings).noquote() << "cannot open the database" << path << ":" << lastError_;
         if (db_)
             sqlite3_close(db_);
@@ -236,31 +255,29 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
+    // Every failure from here on leaves the cursor alike: without a statement or columns, with
+    // failed_ set and the reason in lastError_. Preparing can run out of the budget too, because
+    // SQLite reads the schema with statements of its own and the progress callback stops those as
+    // well. The budget's reason then goes before SQLite's, as in next().
+    const auto fail = [this](const QByteArray& doing, bool quiet) {
+        if (!budgetSpent())
+            lastError_ = failureReason(db_, doing, quiet);
+        finalize();
+        failed_ = true;
+        return false;
+    };
     // Text without a statement, such as an empty string or a comment, prepares without error but
     // gives no statement, hence the second test. Only the first statement in the text is compiled.
     if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK ||
-        stmt_ == nullptr) {
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        if (!isMissingSchemaItem(db_))
-            qCDebug(lcSettings, "cannot prepare \"%s\" on %s: %s", text.constData(), databaseFile(db_),
-                    qUtf8Printable(lastError_));
-        finalize();
-        failed_ = true;
-        return false;
-    }
+        stmt_ == nullptr)
+        return fail("prepare \"" + text + "\"", isMissingSchemaItem(db_));
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray p = params[i].toUtf8();
         // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, because p is
         // gone after each round. A surplus parameter fails the query, while a placeholder without
         // one stays NULL.
-        if (sqlite3_bind_text(stmt_, i + 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-            qCDebug(lcSettings, "cannot bind parameter %d of \"%s\" on %s: %s", i + 1, text.constData(),
-                    databaseFile(db_), qUtf8Printable(lastError_));
-            finalize();
-            failed_ = true;
-            return false;
-        }
+        if (sqlite3_bind_text(stmt_, i + 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail("bind parameter " + QByteArray::number(i + 1) + " of \"" + text + "\"", false);
     }
     const int n = sqlite3_column_count(stmt_);
     for (int i = 0; i < n; ++i) {
@@ -295,10 +312,13 @@
     // callers tell it from an error.
     if (rc != SQLITE_DONE && !budgetSpent()) {
         failed_ = true;
-        lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        qCDebug(lcSettings, "cannot step \"%s\" on %s: %s", sqlite3_sql(stmt_), databaseFile(db_),
-                qUtf8Printable(lastError_));
-    }
+        lastError_ = failureReason(db_, "step \"" + QByteArray(sqlite3_sql(stmt_)) + "\"");
+    }
+    // SQLite would run the statement again from its first row if it were stepped once more, so it
+    // is released here and every further next() is false. This is not finalize(), because the
+    // column names stay known: hasColumn() still answers after the last row or an empty result.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
     return false;
 }
 
